msgpack accepts malformed lines in its input files and packs something other than what the author wrote. An undocumented escape in TEXT loses its backslash, so C:\dir becomes C:dir, and a lone backslash at the end of a text passes as it is. A number with other characters stuck to it is cut short: 12,13 in NUMBERS.txt counts as 12 only. Such input should fail the build, with a message that names the file, plus the line for message files. The documented escapes and well-formed numbers must keep working, and the header comment should state the stricter rules.

The header comment defines a small format: in TEXT, \r, \n, \t and \\ stand for CR, LF, tab and one backslash. The reading code is looser than that definition. Where it meets something outside the format, it picks a value and carries on. For a build-time packer this is the wrong default, because the result is a wrong message text or a missing number, and nobody is told.

Unescape shows this first. Its conditional chain ends in a plain c, so any character after a backslash that is not r, n or t stands for itself. That is how \\ becomes one backslash, but it also applies to every other character. A text of Copy to C:\dir is therefore stored as Copy to C:dir. The other loose case is a backslash as the last character: the test i + 1 < s.size() fails, so the else branch appends the backslash unchanged.

The second cause is std::stoi, which parses the leading digits and ignores whatever follows them. ReadMessages takes the line head up to the first space and gives its first part to std::stoi. If an author separates number and text with a tab, as in 12, a tab, then File not found, the head is 12, the tab and File. The number comes out as 12, the text becomes not found, and the word File disappears. The same call reads NUMBERS.txt, where the token 12,13 inserts 12 and loses 13. The header says that every number of that file must stand in every block, so the check for 13 silently lapses.

For the numbers I want one helper, ParseNumber, that calls std::stoi with its position argument and throws when the whole string has not been consumed. I prefer this to a digits-only scan because the accepted set then shrinks only by the inputs with leftovers. A head of -5 still parses completely and still reaches the existing range test, which reports a bad message number. A digits-only rule would change that error for no gain.

In ReadMessages the helper replaces std::stoi inside the existing try block, next to the branch that already throws a runtime_error for an unknown option. A number with leftovers should therefore be reported in the same way as a bad option, with no new handling there. In main the call has no handler of its own, and what a failing std::stoi puts in its exception is of little use to an author. I wrap the call and throw an error that holds the numbers file's path and the offending token, so 12,13 gives the path followed by: bad number '12,13'.

For Unescape I make the four documented escapes explicit cases and let everything else throw. Keeping unknown escapes and only printing a warning is the alternative, but warnings in a build step are easily missed and the damaged text would still be packed. The error quotes the text from the offending backslash to its end, so C:\dir yields unknown escape at '\dir'. Quoting the rest, rather than the single byte after the backslash, also avoids cutting a multi-byte UTF-8 character in half.

Unescape knows neither path nor line, so ReadMessages has to add them. I also move the call below the number check. Today the text is unescaped first, which is harmless while Unescape cannot throw. Once it can, a line with both a bad number and a bad escape would change its error if the order stayed. With the call after the range test, such a line keeps the error it has now. A line without a space still ends with an empty text and still hits the empty text error.

Some edge cases need care. A text ending in \\ is valid and must give one backslash, while one ending in three backslashes gives one backslash and then the lone-backslash error. A path such as C:\temp still turns into a tab followed by emp, because \t is a documented escape and the code cannot know the intent. In NUMBERS.txt a comment must start its own token: 12#old is read as 12 today and becomes an error, which matches the rule about stuck characters.

The stricter reading can reject message files that build today. Any text that relies on a dropped backslash, for example before a quotation mark, has to lose that backslash or double it, so the existing message files still have to be checked for this. Tests that include the packer as a header and call Unescape directly will also see it throw on such input. Neither use agrees with the documented format, so I accept the difference.

A test should pin down that Unescape resolves all four documented escapes, that it throws for \d and for a trailing lone backslash, and that a doubled backslash at the end passes. For ReadMessages it should check that the tab-separated line is refused, and that a bad escape on the third line of a file produces an error containing the path and :3:. ParseNumber should return 12 for 12 and throw for 12,13 and for an empty string, where std::stoi itself throws.

@@ -5,7 +5,9 @@
 //
 // Message file lines: "NUMBER[/aN][/w] TEXT" (attribute N 0..3, /w stores the
 // text as UTF-16LE); '#' lines and blank lines are skipped; in TEXT, \r \n \t
-// and \\ stand for CR, LF, tab and one backslash.
+// and \\ stand for CR, LF, tab and one backslash. Any other backslash in TEXT
+// is an error, and so is a number with other characters stuck to it, here or
+// in NUMBERS.txt.
 //
 // Usage: msgpack OUT.cpp OUT.h NUMBERS.txt NAME=FILE[,FILE]...
 //   every number of NUMBERS.txt must stand in every block, or the build fails.
@@ -201,14 +203,31 @@
   std::string text;  // UTF-8
 };
 
+// A number that fills the whole string: std::stoi alone takes "12,13" as 12
+// and drops the rest.
+inline int ParseNumber(const std::string &s) {
+  size_t nUsed = 0;
+  int n = std::stoi(s, &nUsed);
+  if (nUsed != s.size()) throw std::runtime_error("characters after the number");
+  return n;
+}
+
+// Resolves the escapes of the message files; a backslash that starts none of
+// them throws, so that a typo does not silently change the text.
 inline std::string Unescape(const std::string &s) {
   std::string r;
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\\' && i + 1 < s.size()) {
-      char c = s[++i];
-      r += c == 'r' ? '\r' : c == 'n' ? '\n' : c == 't' ? '\t' : c;
-    } else {
+    if (s[i] != '\\') {
       r += s[i];
+      continue;
+    }
+    if (i + 1 == s.size()) throw std::runtime_error("lone backslash at the end of the text");
+    switch (s[++i]) {
+      case 'r': r += '\r'; break;
+      case 'n': r += '\n'; break;
+      case 't': r += '\t'; break;
+      case '\\': r += '\\'; break;
+      default: throw std::runtime_error("unknown escape at '" + s.substr(i - 1) + "'");
     }
   }
   return r;
@@ -299,13 +318,12 @@
     size_t sp = line.find(' ');
     std::string head = line.substr(0, sp);
     Message m;
-    m.text = sp == std::string::npos ? std::string() : Unescape(line.substr(sp + 1));
     std::stringstream hs(head);
     std::string part;
     bool first = true;
     while (std::getline(hs, part, '/')) {
       try {
-        if (first) m.nNumber = std::stoi(part);
+        if (first) m.nNumber = ParseNumber(part);
         else if (part == "w") m.bWide = true;
         else if (part.size() == 2 && part[0] == 'a' && part[1] >= '0' && part[1] <= '3') m.nAttribute = part[1] - '0';
         else throw std::runtime_error("option");
@@ -316,6 +334,13 @@
     }
     if (m.nNumber <= 0 || m.nNumber > 0xFFFF)
       throw std::runtime_error(path + ":" + std::to_string(nLine) + ": bad message number");
+    if (sp != std::string::npos) {
+      try {
+        m.text = Unescape(line.substr(sp + 1));
+      } catch (const std::exception &e) {
+        throw std::runtime_error(path + ":" + std::to_string(nLine) + ": " + e.what());
+      }
+    }
     if (m.text.empty()) throw std::runtime_error(path + ":" + std::to_string(nLine) + ": empty text");
     r.push_back(m);
   }
@@ -352,7 +377,11 @@
           std::getline(in, tok);
           continue;
         }
-        required.insert(std::stoi(tok));
+        try {
+          required.insert(msgpack::ParseNumber(tok));
+        } catch (const std::exception &) {
+          throw std::runtime_error(std::string(argv[3]) + ": bad number '" + tok + "'");
+        }
       }
     }
     std::vector<std::pair<std::string, std::vector<unsigned char>>> blocks;
